The offline comparison in the JACK note-and-bend test judges the left output alone. If talvane's right output were silent, late or at the wrong level while the left one was correct, the test would still pass, even though the right output is recorded too. Check the right output against the offline render as strictly as the left for where the note starts and how loud it is. A failure should say which output is wrong, and the measured line the test prints should give onset and level for both outputs. The existing checks on the left output must stay.

The test plays a note through the JACK server, records it, renders the same schedule offline and compares the two. The comparison uses two references, `offline`, bound to `rendered.left`, and `live`, bound to `take.left`. Each onset and each `rms` level is computed from those two, so nothing in the comparison reads the right channel. A fault confined to the right output therefore goes unnoticed.

The data for a right-hand check is nearly all there. `TakeClients` connects `out_right` to its second input and fills `right` alongside `left`, and `MemorySink` keeps both channels of the render. The missing piece is `OfflineTake`, which has only `left`, and `offlineRender`, which returns only the left samples and drops the right ones.

Take a right output that stays silent. Today the left channel supplies `liveOnset`, `level` and `timingError`, so every expectation holds and the test passes. With the right channel checked too, `onset` finds no sample above the threshold there and returns -1, so `ASSERT_GE(liveOnset, 0)` fails with "no sound recorded", and the trace names the right output.

A late right output is the second case. Say the offline onset is 5000, the plug-in latency is 64, and the live onsets are 5064 on the left and 5164 on the right. The present lines compute 5064 - 5000 - 64, which is 0, and pass. The new check makes the same subtraction for the right channel and gets 100, so `EXPECT_EQ(timingError, 0)` fails and reports both onsets. Level works the same way: a right channel at half the offline RMS is about -6 dB, well outside the 1 dB tolerance.

I could copy the left-hand block and rename its variables for the right. That would leave two sets of tolerances, and a later change to one could miss the other. Instead I move the onset, level and timing checks into one function, `expectSameNote`, which takes the live and offline samples of one output plus the latency. The test calls it once per output, so both are held to the same bounds: the offline onset within one period of the note-on, a live level above 1.0e-3, a level within 1 dB and a timing error of exactly 0.

Mixing the two channels to mono before comparing would need fewer lines, but it would weaken the test. A silent right channel would only lower the level of the sum, and the onset would come from whichever channel sounded first, which hides a late one. It would also not say which output is at fault. Comparing live left with live right directly is no better, because that assumes the default sound is identical on both sides, and nothing here promises that. Each output is best judged against its own offline counterpart.

The fatal checks need care once they leave the test body. An `ASSERT_` in a helper returns only from that helper, so the test would carry on into the pitch scans after a failed precondition. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing onset ends the test. `SCOPED_TRACE` with the output's name makes a failure read as left or right, since both calls run the same lines.

In `offlineRender` the right channel needs the same treatment as the left: `resize` to the take's length plus `startInCycle`, then drop the first `startInCycle` frames. Without that offset the offline right onset would be shifted against the live one by the take's position in the cycle, and the timing check would fail for a correct output. Without the resize, `rms` could read past the end of a render that comes out short. The latency is one value for the plug-in, so both outputs subtract the same number.

The right-hand checks assume that the default sound is audible on both outputs and starts within one period of the note on each. That is probably so for a synthesizer's default sound, and the offline bounds in the helper would say plainly if it were not. The pitch scans keep using `live` and `offline`, hence the left channel. A bend is a parameter of the voice rather than of an output, so running the costly frequency scan a second time would probably tell us little.

The measured output has to follow, because `liveOnset`, `offlineOnset`, `timingError` and the level are no longer variables of the test body. The helper prints one measured line per output with its onsets, error and level, and the final `printf` keeps the facts that belong to the whole take: where it began in the cycle, the pitches, the latency and the number of takes. What the test should pin down is that each output starts on the offline render's frame, once the latency is allowed for, and matches its level.

@@ -41,7 +41,7 @@
 // same grid point in both. `startInCycle`: frames from a cycle's start to the take's.
 struct OfflineTake
 {
-    std::vector<float> left;
+    std::vector<float> left, right;
     std::uint32_t latency = 0; // the plug-in's, which the render takes off its start
 };
 
@@ -65,7 +65,9 @@
     MemorySink sink;
     const render::RenderResult result = render::renderPerformance(session, performance, options, sink);
     sink.left.resize(kTakeFrames + startInCycle);
-    return {std::vector<float>(sink.left.begin() + startInCycle, sink.left.end()), result.latency};
+    sink.right.resize(kTakeFrames + startInCycle);
+    return {std::vector<float>(sink.left.begin() + startInCycle, sink.left.end()),
+            std::vector<float>(sink.right.begin() + startInCycle, sink.right.end()), result.latency};
 }
 
 std::int64_t onset(const std::vector<float>& samples)
@@ -81,6 +83,33 @@
     for (std::size_t i = from; i < from + count; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// One output of the live take against the same output of the offline render: silence until the note,
+// then sound, from the same frame and as loud.
+void expectSameNote(const char* output, const std::vector<float>& live, const std::vector<float>& offline,
+                    std::uint32_t latency)
+{
+    SCOPED_TRACE(output);
+    const std::int64_t liveOnset = onset(live);
+    const std::int64_t offlineOnset = onset(offline);
+    ASSERT_GE(offlineOnset, static_cast<std::int64_t>(kNoteOnFrame));
+    ASSERT_LT(offlineOnset, static_cast<std::int64_t>(kNoteOnFrame + kJackPeriod));
+    ASSERT_GE(liveOnset, 0) << "no sound recorded";
+    const double level = rms(live, kNoteOnFrame, kPitchWindow);
+    const double levelError = 20.0 * std::log10(level / rms(offline, kNoteOnFrame, kPitchWindow));
+    EXPECT_GT(level, 1.0e-3);
+    EXPECT_NEAR(levelError, 0.0, 1.0);
+
+    // The note starts on the frame it was played at (on the plug-in's grid): no buffer's worth of
+    // jitter or offset.
+    // The live output keeps the plug-in's latency, which the offline render takes off.
+    const std::int64_t timingError = liveOnset - offlineOnset - latency;
+    EXPECT_EQ(timingError, 0) << "live onset " << liveOnset << ", offline " << offlineOnset;
+
+    std::printf("[ measured ] %s: onset live %lld, offline %lld (error %lld samples); level %.1f dB against offline\n",
+                output, static_cast<long long>(liveOnset), static_cast<long long>(offlineOnset),
+                static_cast<long long>(timingError), levelError);
 }
 
 // The strongest frequency of a Hann-windowed stretch, by a scan of single-frequency DFTs: coarse,
@@ -188,22 +217,9 @@
     const std::vector<float>& offline = rendered.left;
     const std::vector<float>& live = take.left;
 
-    // Silence until the note, then sound.
-    const std::int64_t liveOnset = onset(live);
-    const std::int64_t offlineOnset = onset(offline);
-    ASSERT_GE(offlineOnset, static_cast<std::int64_t>(kNoteOnFrame));
-    ASSERT_LT(offlineOnset, static_cast<std::int64_t>(kNoteOnFrame + kJackPeriod));
-    ASSERT_GE(liveOnset, 0) << "no sound recorded";
-    const double level = rms(live, kNoteOnFrame, kPitchWindow);
-    const double offlineLevel = rms(offline, kNoteOnFrame, kPitchWindow);
-    EXPECT_GT(level, 1.0e-3);
-    EXPECT_NEAR(20.0 * std::log10(level / offlineLevel), 0.0, 1.0);
-
-    // The note starts on the frame it was played at (on the plug-in's grid): no buffer's worth of
-    // jitter or offset.
-    // The live output keeps the plug-in's latency, which the offline render takes off.
-    const std::int64_t timingError = liveOnset - offlineOnset - rendered.latency;
-    EXPECT_EQ(timingError, 0) << "live onset " << liveOnset << ", offline " << offlineOnset;
+    // The note's start and level, on each output.
+    ASSERT_NO_FATAL_FAILURE(expectSameNote("left", live, offline, rendered.latency));
+    ASSERT_NO_FATAL_FAILURE(expectSameNote("right", take.right, rendered.right, rendered.latency));
 
     // A4, then bent up as the offline render bends it.
     const double before = strongestFrequency(live, kNoteOnFrame + kPitchWindow, kPitchWindow);
@@ -215,11 +231,10 @@
     EXPECT_GT(bent, before * 1.05);
     EXPECT_NEAR(bent, offlineBent, 1.0);
 
-    std::printf("[ measured ] onset live %lld, offline %lld (error %lld samples; take began %u frames into a cycle); %.2f Hz, bent %.2f Hz "
-                "(offline %.2f, %.2f); level %.1f dB against offline; plug-in latency %u; %d takes\n[ talvane   ] %s",
-                static_cast<long long>(liveOnset), static_cast<long long>(offlineOnset),
-                static_cast<long long>(timingError), take.startInCycle(), before, bent, offlineBefore, offlineBent,
-                20.0 * std::log10(level / offlineLevel), rendered.latency, attempts + 1, messages.c_str());
+    std::printf("[ measured ] take began %u frames into a cycle; %.2f Hz, bent %.2f Hz (offline %.2f, %.2f); "
+                "plug-in latency %u; %d takes\n[ talvane   ] %s",
+                take.startInCycle(), before, bent, offlineBefore, offlineBent, rendered.latency, attempts + 1,
+                messages.c_str());
 }
 
 TEST_F(StandaloneJack, SaysWhenTheMidiPortItWasGivenIsMissing)
